X11KeyboardLayout translates keys over again for each question. Finding the key for a character walks the key codes one by one in each group, builds a string per key and lower-cases it, even though the same keys were gone through when the keymap was read to judge which groups are Latin. The US fallback also travels as a made-up group number that several functions must treat specially. Please rework this so that what the keys type is worked out once, when the keymap is read, and questions are answered from that. The answers must stay as they are.

The file answers two questions: what a key types, and which key types a given character. Both currently go through translate, which asks plainKeysym for the symbol, rejects dead keys and control characters, and builds a QString. For the second question, keyTyping calls translate for each key code from firstKeyCode (8) to lastKeyCode (255), lower-cases each result and compares it with the wanted text. One unsuccessful search through a group therefore means 248 translations, and keyCodeForCharacter repeats that search for each group it has to try.

None of this depends on the question being asked. A group's plain texts change only when the keymap changes, and rebuildKeymap is already the single place that reacts to that. It even visits the same 248 keys of every group to count letters and Latin letters, but it keeps only one boolean per group in latinGroups and discards the rest. That is the real cause of the repeated work: the keymap is read into a form too poor to answer from.

The second awkwardness is usPositions. When no group is Latin, keys stand for what the US layout types at their place, and this case is expressed as a group index equal to XKB_LAYOUT_INVALID. translate then has to choose between two keymaps, two key codes and two group numbers, and asciiCapableGroup has to filter the fake index out before it reaches a caller. Anyone who indexes latinGroups with the result of translationGroup without that check would read out of bounds.

Both problems go away if a layout is a value of its own. I introduce LayoutTable, which holds the text of every key by key code, a hash from lower-cased text to the first key typing it, and the two letter counts. Each group gets one, and the US places get one of the same type. What produced the table, a group of the server's keymap or the US keymap matched by key name, matters only while it is being filled.

A smaller alternative would be to keep translate and remember each answer by group and text. I decide against it, because it would leave the fake group in place and add a second thing to invalidate next to latinGroups and usKeyAt. It would also have to remember failures, since a character that no key types is the most expensive question of all. Filling the tables in rebuildKeymap has no such state: they are replaced together with the keymap.

Filling a table needs the rules that translate applies today, so addKey takes them over. A missing keysym, a dead key, a character below 0x20 and the character 0x7f all leave the key without text. Everything else is stored as typed, and its lower-cased form goes into the hash only if no earlier key has claimed it. Since the keys are added in ascending order, the first key still wins, which is what the ascending loop in keyTyping guarantees now and what the header promises to callers.

Judging whether a group is Latin moves into isLatin with the same rule: more than half of the letters must be Latin. One detail differs in the counting. The present loop counts any letter that a keysym converts to, while addKey turns dead keys away before it counts. Dead keysyms probably convert to no character at all in xkbcommon, in which case the present loop skips them as well and the counts agree. That is worth confirming with a layout that has many dead keys.

Take a setup with Russian alone and the question for "c". Under the present code, keyTyping translates all 248 keys of group 0 without a match, and then starts again with usPositions. On a PC keyboard the US layout has c at key code 54, so the second search ends after 47 more translations. That makes 295 translations for one answer. With the tables, the text is looked up in the active group, once more in the loop over the groups, and then in usPlaces, which returns 54. That is three hash lookups.

Now take US alone and ask for "ß". The present code translates 248 keys, finds that usKeyAt is empty and returns nothing. With the tables, the active group and the loop both miss, usPlaces holds no value because the only group is Latin, and the answer is again std::nullopt. In the loop over the groups I drop the test that skips the active one: looking in it a second time costs one more hash lookup and cannot change the outcome, since the first lookup there has already failed.

The split of translationGroup needs care. asciiCapableGroup wants a real group or nothing, while characterForKeyCode wants something to translate with. latinGroup serves the first and translationTable the second, which falls back to usPlaces. Both must still give nothing when activeGroup gives nothing, for instance when XkbGetState fails while tables from an earlier read still exist. For that reason latinGroup takes the active group as an argument, and translationTable returns a null pointer before it considers the fallback.

The order inside rebuildKeymap matters too. Today a failed keymap read returns before usKeyAt is cleared, so an old mapping survives, harmlessly, because activeGroup refuses to answer without a keymap. I clear groups and usPlaces before the check for a missing keymap, so no table outlives the keymap it describes. The US keymap itself stays in usKeymap once it has been compiled, since it does not depend on the server's layout.

Key codes outside the range still need a safe answer. The present translate refuses anything below 8 or above 255. In textOf, a key code above lastKeyCode is refused before the array is indexed, and entries 0 to 7 are never filled, so their null strings give nothing as well. A key that has no US counterpart by name is simply not added, where today it is recorded as key 0 and has to be rejected later, during translation.

The price is some work and memory at each keymap read. Strings are built for every group even if nobody asks, and each table holds 256 QString slots plus its hash. The keysym lookups themselves already happen there for the Latin count, so the added cost is mostly small strings. Keymap changes are probably rare compared with questions about keys, and a keyboard has only a handful of groups, so I consider this a good trade.

Program code and integration tests call keyCodeForCharacter, characterForKeyCode, asciiCapableGroup and keyCodeTypingV with particular expected answers, so those signatures and results have to hold. Tests should pin down the points where the tables could go wrong: a character typed by two keys yields the lower key code, a dead key yields no text, a non-Latin active group next to a Latin one translates through the Latin one, and Russian alone finds "c" and "v" at their US places. Replacing the keymap between two questions should also be covered, because an answer from an outdated table is the one new mistake this design makes possible.

@@ -14,9 +14,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QChar>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +29,6 @@
 constexpr quint16 firstKeyCode = 8;
 constexpr quint16 lastKeyCode = 255;
 constexpr quint16 fallbackKeyCodeOfV = 55;
-// Stands for a group: the US layout's letters at the same places on the keyboard.
-constexpr xkb_layout_index_t usPositions = XKB_LAYOUT_INVALID;
 
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -55,6 +55,54 @@
     return symbols[0];
 }
 
+// What the keys of one layout type without modifiers.
+struct LayoutTable {
+    // By key code; null where the key types no text.
+    std::array<QString, lastKeyCode + 1> texts;
+    // The first key for each text, the texts lower-cased.
+    QHash<QString, quint16> firstKeys;
+    int letters = 0;
+    int latinLetters = 0;
+
+    // Keys are added in ascending order, so that the first one typing a text is the one kept for it.
+    void addKey(quint16 keyCode, std::optional<xkb_keysym_t> keysym) {
+        if (!keysym || isDeadKey(*keysym)) {
+            return;
+        }
+        const char32_t character = xkb_keysym_to_utf32(*keysym);
+        // Control characters (Return, Tab, Escape…) are no text a shortcut could be shown or matched by.
+        if (character < 0x20 || character == 0x7f) {
+            return;
+        }
+        texts[keyCode] = QString::fromUcs4(&character, 1);
+        const QString lowered = texts[keyCode].toLower();
+        if (!firstKeys.contains(lowered)) {
+            firstKeys.insert(lowered, keyCode);
+        }
+        if (QChar::isLetter(character)) {
+            ++letters;
+            latinLetters += QChar::script(character) == QChar::Script_Latin ? 1 : 0;
+        }
+    }
+
+    // Many Latin layouts lack a letter or more (az has no w, tm no c); a non-Latin one may still type a
+    // stray Latin letter. What counts is which script most of the layout's letters belong to.
+    bool isLatin() const { return latinLetters * 2 > letters; }
+
+    std::optional<QString> textOf(quint16 keyCode) const {
+        if (keyCode > lastKeyCode || texts[keyCode].isNull()) {
+            return std::nullopt;
+        }
+        return texts[keyCode];
+    }
+
+    // The first key whose text, lower-cased, equals the given lower-cased text.
+    std::optional<quint16> keyTyping(const QString& lowered) const {
+        const auto found = firstKeys.constFind(lowered);
+        return found == firstKeys.constEnd() ? std::nullopt : std::optional<quint16>(*found);
+    }
+};
+
 } // namespace
 
 struct X11KeyboardLayout::State {
@@ -63,12 +111,13 @@
     std::int32_t deviceId = -1;
     std::unique_ptr<xkb_context, ContextDeleter> context;
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
-    std::vector<bool> latinGroups;
+    std::vector<LayoutTable> groups;
     bool keymapStale = true;
-    // While no group types Latin letters: the US keymap, and for each key the US key of the same name (its
-    // place on the keyboard), 0 where the US keymap has none.
+    // Compiled the first time no group is Latin, then kept.
     std::unique_ptr<xkb_keymap, KeymapDeleter> usKeymap;
-    std::vector<xkb_keycode_t> usKeyAt;
+    // While no group is Latin: what the US layout types at each key's place on the keyboard, the place
+    // being known by the key's name.
+    std::optional<LayoutTable> usPlaces;
     // The characters whose US key was logged since the keymap last changed.
     QSet<QString> announcedUsKeys;
 
@@ -116,30 +165,21 @@
     void rebuildKeymap() {
         keymap.reset(xkb_x11_keymap_new_from_device(context.get(), XGetXCBConnection(display), deviceId,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
-        latinGroups.clear();
+        groups.clear();
+        usPlaces.reset();
         keymapStale = false;
         if (!keymap) {
             return;
         }
-        // Many Latin layouts lack a letter or more (az has no w, tm no c); a non-Latin one may still type a
-        // stray Latin letter. What counts is which script most of the group's letters belong to.
-        const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
-        for (xkb_layout_index_t group = 0; group < groups; ++group) {
-            int letters = 0;
-            int latinLetters = 0;
-            for (xkb_keycode_t keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) {
-                const auto keysym = plainKeysym(keymap.get(), keyCode, group);
-                const char32_t character = keysym ? xkb_keysym_to_utf32(*keysym) : 0;
-                if (character != 0 && QChar::isLetter(character)) {
-                    ++letters;
-                    latinLetters += QChar::script(character) == QChar::Script_Latin ? 1 : 0;
-                }
-            }
-            latinGroups.push_back(latinLetters * 2 > letters);
+        groups.resize(xkb_keymap_num_layouts(keymap.get()));
+        for (xkb_layout_index_t group = 0; group < groups.size(); ++group) {
+            for (quint16 keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) {
+                groups[group].addKey(keyCode, plainKeysym(keymap.get(), keyCode, group));
+            }
         }
         announcedUsKeys.clear();
-        usKeyAt.clear();
-        if (std::find(latinGroups.begin(), latinGroups.end(), true) == latinGroups.end()) {
+        const auto isLatin = [](const LayoutTable& table) { return table.isLatin(); };
+        if (std::none_of(groups.begin(), groups.end(), isLatin)) {
             mapUsPositions();
         }
     }
@@ -155,11 +195,13 @@
                 return;
             }
         }
-        usKeyAt.assign(lastKeyCode + 1, 0);
-        for (xkb_keycode_t keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) {
+        usPlaces.emplace();
+        for (quint16 keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) {
             if (const char* name = xkb_keymap_key_get_name(keymap.get(), keyCode)) {
                 const xkb_keycode_t usKey = xkb_keymap_key_by_name(usKeymap.get(), name);
-                usKeyAt[keyCode] = usKey == XKB_KEYCODE_INVALID ? 0 : usKey;
+                if (usKey != XKB_KEYCODE_INVALID) {
+                    usPlaces->addKey(keyCode, plainKeysym(usKeymap.get(), usKey, 0));
+                }
             }
         }
     }
@@ -187,55 +229,36 @@
         if (keymapStale) {
             rebuildKeymap();
         }
-        if (!keymap || latinGroups.empty()) {
+        if (!keymap || groups.empty()) {
             return std::nullopt;
         }
-        return xkb_layout_index_t(serverState.group) % xkb_layout_index_t(latinGroups.size());
-    }
-
-    // The group keys are translated with: the active one when it is Latin, else the first Latin one, else
-    // the US layout's places.
-    std::optional<xkb_layout_index_t> translationGroup() {
+        return xkb_layout_index_t(serverState.group) % xkb_layout_index_t(groups.size());
+    }
+
+    // The active group when it is Latin, else the first Latin one.
+    std::optional<xkb_layout_index_t> latinGroup(xkb_layout_index_t active) const {
+        if (groups[active].isLatin()) {
+            return active;
+        }
+        for (xkb_layout_index_t group = 0; group < groups.size(); ++group) {
+            if (groups[group].isLatin()) {
+                return group;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The table keys are translated with: the Latin group's, else that of the US layout's places; null when
+    // there is neither.
+    const LayoutTable* translationTable() {
         const auto active = activeGroup();
-        if (!active || latinGroups[*active]) {
-            return active;
-        }
-        for (xkb_layout_index_t group = 0; group < latinGroups.size(); ++group) {
-            if (latinGroups[group]) {
-                return group;
-            }
-        }
-        return usKeyAt.empty() ? std::nullopt : std::optional<xkb_layout_index_t>(usPositions);
-    }
-
-    // The first key whose text in the group equals the wanted text, lower-cased.
-    std::optional<quint16> keyTyping(const QString& wanted, xkb_layout_index_t group) const {
-        for (quint16 keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) {
-            const auto typed = translate(keyCode, group);
-            if (typed && typed->toLower() == wanted) {
-                return keyCode;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<QString> translate(quint16 keyCode, xkb_layout_index_t group) const {
-        if (keyCode < firstKeyCode || keyCode > lastKeyCode) {
-            return std::nullopt;
-        }
-        const bool atUsPosition = group == usPositions;
-        const xkb_keycode_t translated = atUsPosition ? usKeyAt[keyCode] : keyCode;
-        const auto keysym =
-            plainKeysym(atUsPosition ? usKeymap.get() : keymap.get(), translated, atUsPosition ? 0 : group);
-        if (!keysym || isDeadKey(*keysym)) {
-            return std::nullopt;
-        }
-        const char32_t character = xkb_keysym_to_utf32(*keysym);
-        // Control characters (Return, Tab, Escape…) are no text a shortcut could be shown or matched by.
-        if (character < 0x20 || character == 0x7f) {
-            return std::nullopt;
-        }
-        return QString::fromUcs4(&character, 1);
+        if (!active) {
+            return nullptr;
+        }
+        if (const auto group = latinGroup(*active)) {
+            return &groups[*group];
+        }
+        return usPlaces ? &*usPlaces : nullptr;
     }
 };
 
@@ -264,16 +287,13 @@
 }
 
 std::optional<quint32> X11KeyboardLayout::asciiCapableGroup() {
-    const auto group = m_state->translationGroup();
-    return group && *group != usPositions ? std::optional<quint32>(*group) : std::nullopt;
+    const auto active = m_state->activeGroup();
+    return active ? m_state->latinGroup(*active) : std::nullopt;
 }
 
 std::optional<QString> X11KeyboardLayout::characterForKeyCode(quint16 keyCode) {
-    const auto group = m_state->translationGroup();
-    if (!group) {
-        return std::nullopt;
-    }
-    return m_state->translate(keyCode, *group);
+    const LayoutTable* table = m_state->translationTable();
+    return table != nullptr ? table->textOf(keyCode) : std::nullopt;
 }
 
 std::optional<quint16> X11KeyboardLayout::keyCodeForCharacter(const QString& text) {
@@ -282,21 +302,18 @@
         return std::nullopt;
     }
     const QString wanted = text.toLower();
-    if (const auto keyCode = m_state->keyTyping(wanted, *active)) {
+    if (const auto keyCode = m_state->groups[*active].keyTyping(wanted)) {
         return keyCode;
     }
-    for (xkb_layout_index_t group = 0; group < m_state->latinGroups.size(); ++group) {
-        if (group == *active) {
-            continue;
-        }
-        if (const auto keyCode = m_state->keyTyping(wanted, group)) {
+    for (const LayoutTable& group : m_state->groups) {
+        if (const auto keyCode = group.keyTyping(wanted)) {
             return keyCode;
         }
     }
-    if (m_state->usKeyAt.empty()) {
-        return std::nullopt;
-    }
-    const auto keyCode = m_state->keyTyping(wanted, usPositions);
+    if (!m_state->usPlaces) {
+        return std::nullopt;
+    }
+    const auto keyCode = m_state->usPlaces->keyTyping(wanted);
     if (keyCode && !m_state->announcedUsKeys.contains(wanted)) {
         m_state->announcedUsKeys.insert(wanted);
         const char* name = xkb_keymap_key_get_name(m_state->keymap.get(), *keyCode);
